Some checks in the device change tests go wrong exactly when they should report a regression. The checks on single described changes dereference the result without looking whether there is one, so a missing change is undefined behaviour instead of a failed check. The checks on compared files stop at a wrong count, or only say that the list is not empty, and never show which change is extra or missing. A missing change should be an ordinary failure, and a wrong list of changes should be shown line by line. What the tests expect must stay as strict as today.

The weakness shows only when the code under test is wrong, which is the moment a test has to work. In `AWholeLineWhereMoreThanTheValueChanged`, four checks have the form `ChangeLine(*DescribeChange(...))`. The same test also expects `DescribeChange` to give a false result for `lastdatetime`, so an empty result is a normal answer of that function. If a regression makes one of the other four calls return it, the test dereferences an empty optional. That is undefined behaviour: the binary may crash, or `ChangeLine` may read garbage and fail with a misleading text.

Take the call with `"CD"`, `"p1"`, `std::nullopt` and `line`, which expects `"Inom:  -> x03E8"`. If `DescribeChange` wrongly returns an empty optional there, the present line goes straight to `*` on it. With the new lines the same result becomes the text `no change`. The check then fails with `no change` on one side and `Inom:  -> x03E8` on the other, and the remaining checks of that test still run.

The checks on `CompareDeviceFiles` are safe, because `ASSERT_EQ` on the size guards the indexing, but they say too little. Suppose `LastDateTime` stopped being skipped in the first comparison. The list would then hold seven changes, the assertion would report 7 against 6, and the test would stop before any line is compared. I would know that something is extra, but not what. Comparing the whole list of lines fails on the same input and prints both lists, so the extra line can be read in the output. The check for no change at all has the same problem in a stronger form, since `EXPECT_TRUE` on `empty()` does not even give the count.

I therefore turn results into text before comparing them. `LineOf` takes the optional and returns either the change line or `no change`. `LinesOf` takes the vector and returns the change lines in their order. Both go through `ChangeLine`, so the tests still compare exactly the text they compare now and do not depend on the members of `DeviceChange`.

One alternative is to store each optional in a variable and put `ASSERT_TRUE` before the dereference. That is correct, but it needs four variables and four more assertions, and the first missing change would hide the checks after it. Calling `value()` is shorter, but it throws on an empty optional, which also leaves the rest of the test unrun and does not show the expected line next to the result. A text for the empty case keeps each check a single expression.

The text for the empty case must not be confused with a real change. The change lines expected in these tests contain ` -> ` between the old and the new value, even when one side is blank, as in `r1: x -> `. `no change` has no such separator, so it cannot satisfy one of those expectations by accident. An empty string would also be distinct, but it would explain less in a failure message. I use the same text for the `lastdatetime` check. It still passes only for an empty result, and if a change does come back, its line is printed.

No check may become weaker on the way. Equality of two vectors of strings covers the size, the order and each text, so it includes the old count assertion and the indexed comparisons. The six expected lines keep their order and spelling, including the double space before `-> 380` and the trailing space after `0.1 ->`. The remarks on why a line is there remain as comments in the expected list, and the message about `LastDateTime` stays attached to the comparison. With the list compared as a whole, nothing is indexed any more, so `EXPECT_EQ` is enough where `ASSERT_EQ` was necessary before.

There is one detail with the macros. A braced list with several commas inside `EXPECT_EQ` would be split into several macro arguments, so the six expected lines go into a named `expected` vector first. The list with the single line `Inom: 1 -> 2` has no comma and can stand directly in the check, and so can the empty vector. The helpers name `std::optional`, `std::string` and `std::vector`, so I include those standard headers directly rather than rely on the device changes header to bring them in.

The inputs stay as they are, so the tests should pass with the present program just as before. It is worth confirming the failure side once by hand: changing one expected line temporarily should print both lists, and expecting a line from the `lastdatetime` call should print `no change` against it. `LineOf` assumes that `DescribeChange` returns `std::optional<DeviceChange>`. The dereference into `ChangeLine` and the `std::nullopt` argument make that very probable, and the compiler will settle it.

@@ -2,6 +2,10 @@
 #include "history/device_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "text/cp1251.h"
 
@@ -18,6 +22,19 @@
   return Utf8ToCp1251(crlf);
 }
 
+// The line of one described change. "no change" stands for an empty result, so that a missing
+// change fails its check instead of being dereferenced.
+std::string LineOf(const std::optional<DeviceChange>& change) {
+  return change ? ChangeLine(*change) : "no change";
+}
+
+// The lines of all the changes, in their order: a failed comparison prints both lists.
+std::vector<std::string> LinesOf(const std::vector<DeviceChange>& changes) {
+  std::vector<std::string> lines;
+  for (const DeviceChange& change : changes) lines.push_back(ChangeLine(change));
+  return lines;
+}
+
 const std::string kBefore = FileText(
     "[DEVICE]\nID=1027 TK v3.14 2021-03-15\nLocation=Цех 3\n[vars]\nInom=100\nTmot=0.1\n"
     "[FLASH]\np1=Inom/Ток/TWORD/x0100/r0080/А/Inom%1000/2//0/x03E8/\n[RAM]\nr1=x\n");
@@ -27,29 +44,31 @@
       "[DEVICE]\nID=1027 TK v3.14 2021-03-15\nLocation=Котельная\nLastDateTime=01.02.2026 10:00:00\n"
       "[vars]\nInom=120\nUnom=380\n"
       "[FLASH]\np1=Inom/Ток/TWORD/x0100/r0080/А/Inom%1000/2//0/x04B0/\n");
-  const std::vector<DeviceChange> changes = CompareDeviceFiles(kBefore, after);
-  ASSERT_EQ(changes.size(), 6u) << "LastDateTime is the save's own time, not a change";
-  EXPECT_EQ(ChangeLine(changes[0]), "Место установки: Цех 3 -> Котельная");
-  EXPECT_EQ(ChangeLine(changes[1]), "Шкала Inom: 100 -> 120");
-  EXPECT_EQ(ChangeLine(changes[2]), "Шкала Unom:  -> 380");  // only in the new version
-  EXPECT_EQ(ChangeLine(changes[3]), "Шкала Tmot: 0.1 -> ");  // only in the old one
-  EXPECT_EQ(ChangeLine(changes[4]), "Inom: x03E8 -> x04B0") << "a parameter by its name and base value";
-  // A section the new version no longer has: its keys, old value only.
-  EXPECT_EQ(ChangeLine(changes[5]), "r1: x -> ");
+  const std::vector<std::string> expected = {
+      "Место установки: Цех 3 -> Котельная",
+      "Шкала Inom: 100 -> 120",
+      "Шкала Unom:  -> 380",   // only in the new version
+      "Шкала Tmot: 0.1 -> ",   // only in the old one
+      "Inom: x03E8 -> x04B0",  // a parameter by its name and base value
+      // A section the new version no longer has: its keys, old value only.
+      "r1: x -> ",
+  };
+  EXPECT_EQ(LinesOf(CompareDeviceFiles(kBefore, after)), expected)
+      << "LastDateTime is the save's own time, not a change";
 }
 
 TEST(DeviceChanges, AWholeLineWhereMoreThanTheValueChanged) {
   const std::string line = "Inom/Ток/TWORD/x0100/r0080/А/Inom%1000/2//0/x03E8/";
   const std::string moved = "Inom/Ток/TWORD/x0200/r0080/А/Inom%1000/2//0/x03E8/";
-  EXPECT_EQ(ChangeLine(*DescribeChange("FLASH", "p1", line, moved)), "Inom: " + line + " -> " + moved);
-  EXPECT_EQ(ChangeLine(*DescribeChange("CD", "p1", std::nullopt, line)), "Inom:  -> x03E8");
+  EXPECT_EQ(LineOf(DescribeChange("FLASH", "p1", line, moved)), "Inom: " + line + " -> " + moved);
+  EXPECT_EQ(LineOf(DescribeChange("CD", "p1", std::nullopt, line)), "Inom:  -> x03E8");
   // A list of named values kept in vars: the choice is its last item.
   EXPECT_EQ(
-      ChangeLine(*DescribeChange("vars", "StartMode", "x00#Прямой/x01#Плавный/x01/", "x00#Прямой/x01#Плавный/x00/")),
+      LineOf(DescribeChange("vars", "StartMode", "x00#Прямой/x01#Плавный/x01/", "x00#Прямой/x01#Плавный/x00/")),
       "StartMode: x01 -> x00");
-  EXPECT_EQ(ChangeLine(*DescribeChange("DEVICE", "Description", "Насос", "Вентилятор")),
+  EXPECT_EQ(LineOf(DescribeChange("DEVICE", "Description", "Насос", "Вентилятор")),
             "Механизм: Насос -> Вентилятор");
-  EXPECT_FALSE(DescribeChange("device", "lastdatetime", "1", "2"));
+  EXPECT_EQ(LineOf(DescribeChange("device", "lastdatetime", "1", "2")), "no change");
 }
 
 TEST(DeviceChanges, NamesCompareWithoutCaseAndLayoutIsNoChange) {
@@ -58,12 +77,11 @@
   const std::string after = Utf8ToCp1251(
       "[device]\nid = 1027 TK v3.14 2021-03-15\nLOCATION=Цех 3\n\n[VARS]\nInom=100\nTmot=0.1\n"
       "[Flash]\nP1=Inom/Ток/TWORD/x0100/r0080/А/Inom%1000/2//0/x03E8/\n[RAM]\nr1=x\n");
-  EXPECT_TRUE(CompareDeviceFiles(kBefore, after).empty());
+  EXPECT_EQ(LinesOf(CompareDeviceFiles(kBefore, after)), std::vector<std::string>());
   // The same key in two sections is compared within each: the vars line is unchanged.
   const std::vector<DeviceChange> changes =
       CompareDeviceFiles(FileText("[vars]\nInom=1\n[FLASH]\nInom=1\n"), FileText("[vars]\nInom=1\n[FLASH]\nInom=2\n"));
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(ChangeLine(changes[0]), "Inom: 1 -> 2");
+  EXPECT_EQ(LinesOf(changes), std::vector<std::string>{"Inom: 1 -> 2"});
 }
 
 TEST(DeviceChanges, MessageNamesSerialAndTypeKeyThenOneLinePerChange) {
